When the support routes of the stand-in backend turn a request down, nothing on the backend's side says why. A 401 looks the same whether the sign-in area is not registered, the request has no session cookie or its session is gone. A 404 does not say which tickets the account has, and a 422 does not say what was received. Whoever debugs a failing client test has to guess. Have every refusal these routes make explain itself on the backend's log output, without printing cookie values or the text people write. The responses stay as they are.

The support handlers refuse requests in several ways, and each refusal leaves only a status and a short text in the response. That is right for the client, because the text imitates what a real backend would say. It is thin for the person running the stand-in, who wants to know which condition was met and with what input. Nothing in the refusing branches writes that down today.

The 401 in withAccount is the clearest case. The optional a is empty both when accountDirectory() returns null and when accountOf finds no live session, and both end in the same "Unauthorized". The first is a wiring mistake in the backend, while the second is a matter of the client's session. I can separate them because directory is still in scope. I can also split the second one by asking the request for the two cookie names in simdemo: a client that sent no cookie has a different fault from one whose session has ended.

The 422 answers hide a similar ambiguity. Suppose a client posts {"subject": "Fallo", "content": "No puedo conectar"} to open a ticket. The subject has 5 characters and passes, but text is read from "message", which is absent, so it is empty. The answer is "El mensaje debe tener al menos 10 caracteres", which suggests a short message when the field name is wrong. With the new line the response is identical, and the log adds that the message has 0 UTF-16 units after trimming, needs 10, and that the body fields are "content" and "subject". Since jsonBody gives an empty object for a body that is not a JSON object, an empty field list points at that case too.

For an unknown ticket, find is the natural place to report. It has the id and the account's tickets at hand, and reply turns its null result into a 404; detail probably does the same, which I should confirm. A GET for tk-9999 on an account holding tk-1001, tk-0998 and new gives a null pointer and no trace today. Afterwards it still gives the null pointer, and the log names "tk-9999" next to the three ids the account has. An account without tickets shows an empty list, which is itself a useful hint that the wrong account is signed in.

I considered putting one log statement in the server, where every response passes. It would see only the status and the body, so it could not tell a missing directory from a dead session or list the known ids. The reasons exist only in these branches. To keep the lines uniform I add a small helper, refused, which writes the method, path and status and returns the QDebug so that the branch appends its reason. The line is completed when that temporary is destroyed at the end of the statement.

I use qInfo rather than qWarning, because many client tests provoke these refusals on purpose and a warning would overstate them. QDebug also writes a QString in quotes and escapes control characters, which matters for the path, the id and the category, since all three come from the request. What I leave out is deliberate: the cookie's value, the subject, the message and the reply text do not appear. Lengths and field names are enough to explain the refusals.

The order of the checks must not move. In reply the closed status is still tested before the content, so a blank reply to a closed ticket remains a 409 and logs only that reason. I read the reply body into a local so that the content and the field names come from the same parse. A scripted failure that replaces the route's answer is probably decided outside these handlers, so I do not expect a line of this kind for it.

A test should pin the unchanged statuses and bodies first. With a message handler installed, it could then check that the three causes of a 401 give different reasons, that the misnamed "content" field shows up in the 422 line, and that a distinctive reply text never does. The checks should look for fragments rather than whole lines, because the way Qt prints a QStringList differs between major versions. It also has to be checked that whatever launches the backend tolerates the additional output.

@@ -17,6 +17,7 @@
 #include "sim_demo.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -132,9 +133,24 @@
     template <typename F> SimResponse withAccount(const SimRequest &r, F answer) {
         SimAccountDirectory *directory = m_ctx->accountDirectory();
         const std::optional<SimAccount> a = directory ? directory->accountOf(r) : std::nullopt;
-        if (!a)
+        if (!a) {
+            const bool hasCookie =
+                r.cookie(simdemo::kSessionCookie) || r.cookie(simdemo::kSecureSessionCookie);
+            refused(r, 401) << (!directory  ? "no account directory is registered"
+                                : hasCookie ? "the session cookie belongs to no live session"
+                                            : "the request carries no session cookie");
             return SimResponse::error(401, QStringLiteral("Unauthorized"));
+        }
         return answer(ticketsOf(*a));
+    }
+
+    // Starts the log line of a refused request; the caller appends the reason, and the line goes out
+    // at the end of that statement. Reasons name lengths, ids and field names, but no cookie value
+    // and no text that a person wrote.
+    static QDebug refused(const SimRequest &r, int status) {
+        QDebug line = qInfo();
+        line << "support: refused" << r.method.constData() << r.path << "with" << status << "-";
+        return line;
     }
 
     // Creates the entry on first use. The reference points into the hash and must not be kept
@@ -156,6 +172,11 @@
         for (Ticket &t : tickets)
             if (t.id == id)
                 return &t;
+        // Logged here for both callers, which answer 404 to a null.
+        QStringList known;
+        for (const Ticket &t : tickets)
+            known.append(t.id);
+        refused(r, 404) << "no ticket" << id << "on this account, which has" << known;
         return nullptr;
     }
 
@@ -182,14 +203,22 @@
             const QString text = body.value("message").toString().trimmed();
             const QString category = body.value("category").toString();
             // Lengths count after trimming, in UTF-16 units: "  abcd  " has 4 and is refused.
-            if (subject.size() < 5)
+            if (subject.size() < 5) {
+                refused(r, 422) << "subject has" << subject.size()
+                                << "UTF-16 units after trimming, needs 5; body fields:" << body.keys();
                 return SimResponse::json(QJsonObject{{"error", "El asunto debe tener al menos 5 caracteres"}},
                                          422);
-            if (text.size() < 10)
+            }
+            if (text.size() < 10) {
+                refused(r, 422) << "message has" << text.size()
+                                << "UTF-16 units after trimming, needs 10; body fields:" << body.keys();
                 return SimResponse::json(
                     QJsonObject{{"error", "El mensaje debe tener al menos 10 caracteres"}}, 422);
-            if (!kCategories.contains(category))
+            }
+            if (!kCategories.contains(category)) {
+                refused(r, 422) << "category" << category << "is none of" << kCategories;
                 return SimResponse::json(QJsonObject{{"error", "Categoría no válida"}}, 422);
+            }
             const QString now = isoIn(0);
             // The counter starts above the numbers of the demo tickets, so new ids do not meet
             // theirs. Creation and update share one timestamp.
@@ -219,11 +248,16 @@
             Ticket *t = find(tickets, r);
             if (!t)
                 return SimResponse::error(404, QStringLiteral("Ticket not found"));
-            if (t->status == QLatin1String("CLOSED"))
+            if (t->status == QLatin1String("CLOSED")) {
+                refused(r, 409) << "the ticket is closed";
                 return SimResponse::error(409, QStringLiteral("Ticket is closed"));
-            const QString content = r.jsonBody().value("content").toString().trimmed();
-            if (content.isEmpty())
+            }
+            const QJsonObject body = r.jsonBody();
+            const QString content = body.value("content").toString().trimmed();
+            if (content.isEmpty()) {
+                refused(r, 422) << "content is blank or missing; body fields:" << body.keys();
                 return SimResponse::json(QJsonObject{{"error", "La respuesta está vacía"}}, 422);
+            }
             const QString now = isoIn(0);
             // Numbered by position: the third message of tk-1001 becomes tk-1001-m3. This stays
             // unique because messages are only ever appended.
